When a number field refuses input, its hint appears just below the field and stays up for a few seconds. If the user drags the window in that time, or scrolls a form that contains the field, the hint stays at its old place on the screen. It then floats over unrelated content and seems to belong to another field. The hint should stay just below its field while the window moves or the form scrolls, and it should disappear once scrolling takes the field completely out of view. How long it stays up should not change.

The hint is a top-level widget with its own screen position, although the field is its QObject parent. `showAtField` computes that position once, with `field_.mapToGlobal(QPoint(0, field_.height() + 1))`, and then shows the label and starts the timer. The result is right at that moment, but it is a plain screen coordinate and does not follow the field afterwards. Qt also does not carry such a window along when the parent's window is dragged; a platform might do so, but I cannot rely on that.

The event filter does not help in this case. When the user drags the dialog, the dialog receives a `Move` event, but the field does not, because its position relative to its parent is unchanged. Scrolling a `QScrollArea` is similar: the content widget moves, and a field inside it keeps its relative position. So a filter that only hears the field's own events misses exactly the movements that a user is likely to cause within the few seconds.

Take a window whose client area starts at (100, 100), with a field at (20, 40) in it that is 24 pixels high. The hint is placed at (120, 165). If the window is dragged so that its client area starts at (400, 250), the field is at (420, 290), yet under the present lines the hint is still at (120, 165). With the new lines the window's `Move` event triggers the same calculation again, and the hint goes to (420, 315), one pixel below the field as before.

I therefore want the hint to watch the field's ancestors up to and including the window. `watchAncestors` starts at `field_.parentWidget()` and stops after the first widget for which `isWindow()` is true, since a dialog's own parent can move without moving the dialog. Watching only the window would cover dragging but not scrolling. Polling the position with a timer would cover both, but it would lag behind the drag and do work when nothing moves. Simply hiding the hint on every such move would be shorter, but the class comment says that the hint must still be there while the user goes on typing, and a small nudge of the window is no reason to lose it.

Scrolling needs one more decision. If the content moves up by 60 pixels and the field is still visible, the hint goes from y 165 to y 105. If the field is scrolled entirely outside the viewport, following it would put the hint over some other part of the screen, with nothing to explain. `followField` therefore checks `field_.visibleRegion().isEmpty()` and hides the hint in that case. A field that is partly visible keeps its hint. Scrolling back does not bring a hidden hint back; the next refused input does.

The ancestors need watching only while the hint is up, so `hideEvent` removes the filters again. That also covers a field that is moved to another parent between two hints, because the chain is walked afresh each time the hint appears. A second refusal while the hint is visible must not register the same ancestors twice, hence the `isVisible()` check in `showAtField`. The list holds `QPointer`s, so an ancestor that is destroyed in the meantime is skipped. Qt allows an object to remove its own event filter while that filter is running, so hiding from inside `eventFilter` is safe.

The field's own events keep their separate branch, and the new one is reached only for other watched objects. Following does not touch `timer_`, so dragging the window does not prolong the hint. The dialog and the rule 72(t) window both get their fields through `MakeNumberField`, so neither has to change. The class comment should mention the new behaviour.

A test should refuse a character in a field, move the window, and compare the hint's position with the field's mapped lower left corner. A second one should put the field in a scroll area, check the hint after a short scroll, and expect `NumberFieldHintShown` to return null once the field is out of view. The existing expectation that leaving the field takes the hint away must continue to pass.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -16,7 +18,8 @@
 
 // The hint below a number field. A tooltip would vanish with the next key press, and a user
 // who types "1,5" goes on typing: the hint must still be there when the field shows 15. It
-// takes no focus and goes away after a few seconds or when the field is left.
+// takes no focus and goes away after a few seconds or when the field is left. Until then it
+// stays below the field when the window is dragged or the form around the field scrolls.
 class RefusalHint final : public QLabel
 {
   public:
@@ -40,7 +43,9 @@
     void showAtField()
     {
         adjustSize();
-        move(field_.mapToGlobal(QPoint(0, field_.height() + 1)));
+        if (!isVisible())
+            watchAncestors();
+        placeAtField();
         show();
         raise();
         timer_.start(kHintMilliseconds);
@@ -60,12 +65,47 @@
             default:
                 break;
             }
+        } else if (isVisible() && event->type() == QEvent::Move) {
+            // An ancestor moved and took the field along, which gets no event of its own.
+            followField();
         }
         return QLabel::eventFilter(watched, event);
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        for (const QPointer<QWidget>& ancestor : ancestors_)
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        ancestors_.clear();
+        QLabel::hideEvent(event);
+    }
+
   private:
+    void placeAtField() { move(field_.mapToGlobal(QPoint(0, field_.height() + 1))); }
+
+    void followField()
+    {
+        // Once the field is scrolled out of view, the hint would point at something else.
+        if (field_.visibleRegion().isEmpty())
+            hide();
+        else
+            placeAtField();
+    }
+
+    // Watches the widgets around the field, up to its window, until the hint is hidden.
+    void watchAncestors()
+    {
+        QWidget* ancestor = field_.parentWidget();
+        while (ancestor) {
+            ancestor->installEventFilter(this);
+            ancestors_.append(ancestor);
+            ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+        }
+    }
+
     QLineEdit& field_;
+    QList<QPointer<QWidget>> ancestors_;
     QTimer timer_;
 };
 
